The image benchmark prints one average speed per measurement, so a single run slowed by something else on the machine lowers the figure without any sign of it. The number of runs is fixed at 8, and the mip chain figure also counts the copy that prepares each run. Alongside the average, each measurement should show its median, best and worst speed and how many runs it took. The mip chain figure should leave the copy out. An optional command-line argument should set the number of runs, and an unusable one should end with a usage message and status 1.

Today every measurement in main follows the same pattern: t takes the clock before a loop of RUNS iterations, and report receives now() - t after it. report therefore sees one elapsed time for the whole loop and can only divide the pixels of all runs by it. The result is an average, and nothing about the individual runs survives.

That matters because three of the measurements read files and one writes them, so a run can easily be held up by the disk or by another process. An average absorbs such a run silently. Someone comparing two versions of a decoder sees a lower number and cannot tell a slower decoder from one unlucky run.

An example shows it. Suppose eight runs take 0.05 s seven times and 0.15 s once. The total is 0.5 s, which is the case the comment in report already works out, and the present line prints 16.8 Mpixel/s. Eight even runs of 0.0625 s also total 0.5 s and print exactly the same 16.8, although the code under test is clearly faster in the first case.

With one time kept per run, the first case prints an average of 16.8, a median of 21.0, a best of 21.0 and a worst of 7.0, followed by 8 runs. The even case prints 16.8 four times. The two situations are now distinct, and the gap between median and worst tells the reader that one run was disturbed.

I want the times gathered in a small RunTimes struct with start and stop, which appends one duration per run to a vector. The alternative is a running minimum, maximum and sum inside each loop, but that repeats the bookkeeping five times and still cannot give a median. A callback that wraps each measured body would also work, but the bodies use return 1 to leave main on failure, and inside a callback that would only leave the callback. Plain start and stop calls keep those returns as they are.

The average stays the first figure on the line, in the same position and format, because anyone who has noted earlier results will look there. It is still the total pixels divided by the total time, now with the total summed from the runs. The loop control between runs drops out of the total and two clock reads per run come in, both of which should be tiny next to decoding a 1024 x 1024 image. The new figures follow in parentheses.

The median needs a rule for an even count, and the default of 8 is even. I average the two middle times and convert that to a speed, instead of picking one of them, so the figure does not lean to either side. With one run, the average, median, best and worst are all the same number, which is correct. report sorts a copy, so the recorded order is left alone.

The mip chain measurement has a separate distortion. Its loop copies the whole picture into chain with memcpy before make_rgba_mips, and the existing comment admits that the figure includes a 4 MB copy. With a single clock around the loop there is no simple way to avoid that. With start and stop per run, the copy simply goes before start.

This does change what rgba_mip_chain means: its average will come out higher than before for the same code, since less work is counted. I accept that, because the name promises the speed of building the chain, and a constant copy cost hides part of any improvement there. The comment beside the copy has to change with it, otherwise it would state the opposite of what the loop does.

For the other four measurements the timed stretch should keep its contents. The Z7 loop starts its clock before open_stream and stops after free(out), so the comment saying that the timed runs cover opening, decoding, closing and freeing stays true. The PNG loop likewise covers read_png and both free calls, and the grey read covers its free. The grey writes still come before the grey reads, because the reads need the file that the writes leave behind.

Once the spread is shown, the natural reaction to a wide one is to take more runs, and at present that means changing RUNS and rebuilding. An optional argument solves this. Without it the count is still 8, so a script that starts the benchmark with no arguments probably needs no change beyond coping with the longer lines.

The argument needs strict checking, since main currently takes no parameters and would ignore whatever is passed. I parse it with strtol and check the end pointer: "20" gives 20 runs, while "8x" stops at the x and is refused, as is an empty string, which has no digits. Zero and negative numbers are refused because report would have nothing to sort or divide. An upper limit of 10000 catches slips, and it also catches overflow, because strtol then returns the largest long. More than one argument is refused too.

The check belongs at the very top of main, before mkdtemp. A refused argument then returns 1 with a usage line on stderr and leaves no temporary directory in /tmp. Returning 1 matches how main reports its other failures, and stderr keeps the message out of any captured results.

For verification, a run without arguments should print five lines under the same names, each ending in "8 runs", with worst no higher than median and median no higher than best. A run with the argument 1 should show four equal figures on each line. The arguments 0, -3, 8x and 10001 should each give the usage message and status 1. The speeds themselves depend on the machine, so nothing should assert their values.

@@ -1,5 +1,8 @@
 // Image decoding speed: building an RGBA mip chain, reading a Z7 file and a
 // PNG (each with its chain) and a 16-bit grey terrain image, 1024 x 1024.
+//
+// Every run is timed on its own, so a line shows the spread of the runs next
+// to their average.  The optional argument is the number of runs.
 #include "engine/images.h"
 #include "engine/png_files.h"
 #include "engine/streams.h"
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,32 +44,80 @@
     return px;
 }
 
-void report(const char* name, double seconds, int runs) {
-    // Only the full-size level counts, not the smaller mips: 8 runs in 0.5 s are 8 x 1,048,576 /
-    // 0.5 / 1e6 = 16.8 Mpixel/s.
-    printf("%s: %.1f Mpixel/s\n", name, (double)SIDE * SIDE * runs / seconds / 1e6);
+const int DEFAULT_RUNS = 8;
+const int MAX_RUNS = 10000;
+
+// The run count from the command line: DEFAULT_RUNS without an argument, 0 when the argument is
+// not a whole number from 1 to MAX_RUNS or there is more than one.
+int run_count(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_RUNS;
+    if (argc > 2) return 0;
+    char* end = NULL;
+    long n = strtol(argv[1], &end, 10);
+    // Without any digits end stays at the start; text after the number stops it early. A number
+    // too big for a long comes back as the largest one, which is over MAX_RUNS.
+    if (end == argv[1] || *end != '\0' || n < 1 || n > MAX_RUNS) return 0;
+    return (int)n;
+}
+
+// The seconds taken by each run of one measurement. Only what happens between start and stop
+// counts, so a run can be prepared before its start.
+struct RunTimes {
+    std::vector<double> seconds;
+    double started = 0;
+
+    void start() { started = now(); }
+    void stop() { seconds.push_back(now() - started); }
+};
+
+// Speed of `runs` runs that took `seconds` together. Only the full-size level counts, not the
+// smaller mips: 8 runs in 0.5 s are 8 x 1,048,576 / 0.5 / 1e6 = 16.8 Mpixel/s.
+double mpixels_per_second(double seconds, int runs) {
+    return (double)SIDE * SIDE * runs / seconds / 1e6;
+}
+
+// Prints the average speed over all runs, then the median, best and worst run. Needs at least one
+// run.
+void report(const char* name, const RunTimes& times) {
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    double total = 0;
+    for (size_t i = 0; i < n; i++) total += sorted[i];
+    // An even number of runs has two middle ones; the median lies halfway between them.
+    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    printf("%s: %.1f Mpixel/s (median %.1f, best %.1f, worst %.1f, %d runs)\n", name,
+           mpixels_per_second(total, (int)n), mpixels_per_second(median, 1),
+           mpixels_per_second(sorted[0], 1), mpixels_per_second(sorted[n - 1], 1), (int)n);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the directory is made, so a wrong argument leaves nothing behind.
+    const int runs = run_count(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "usage: %s [runs], runs from 1 to %d\n", argv[0], MAX_RUNS);
+        return 1;
+    }
     char dir[] = "/tmp/dv_bench_images_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::string base = dir;
     std::vector<unsigned char> px = test_picture();
-    const int RUNS = 8;
 
     // mip_chain_pixels counts pixels, so the 4 turns its result into RGBA bytes. The buffer has to
     // hold the smaller levels as well as the picture.
     unsigned char* chain = (unsigned char*)malloc(mip_chain_pixels(SIDE, SIDE) * 4);
-    double t = now();
-    for (int r = 0; r < RUNS; r++) {
-        // The picture is copied in afresh for each run, inside the timed stretch, so the figure
-        // includes a 4 MB copy.
+    RunTimes mips;
+    for (int r = 0; r < runs; r++) {
+        // The picture is copied in afresh for each run, before the clock starts, so the figure
+        // leaves the 4 MB copy out.
         memcpy(chain, px.data(), px.size());
+        mips.start();
         make_rgba_mips(chain, SIDE, SIDE);
-    }
-    report("rgba_mip_chain", now() - t, RUNS);
+        mips.stop();
+    }
+    report("rgba_mip_chain", mips);
     free(chain);
 
     std::string z7 = base + "/picture.z7";
@@ -75,8 +127,9 @@
     fclose(f);
     // Encoding and writing are done by now; the timed runs cover opening, decoding, closing and
     // freeing.
-    t = now();
-    for (int r = 0; r < RUNS; r++) {
+    RunTimes z7_reads;
+    for (int r = 0; r < runs; r++) {
+        z7_reads.start();
         Stream* s = open_stream(z7.c_str(), "rb");
         char magic[16];
         // The format word comes off the stream first, since read_predictive_image takes it as an
@@ -87,8 +140,9 @@
         if (!read_predictive_image(magic, s, &out, &w, &h, 4)) return 1;
         close_stream(s);
         free(out);
-    }
-    report("z7_read_with_chain", now() - t, RUNS);
+        z7_reads.stop();
+    }
+    report("z7_read_with_chain", z7_reads);
 
     std::string png = base + "/picture.png";
     unsigned char* bytes = NULL;
@@ -98,36 +152,43 @@
     fwrite(bytes, 1, size, f);
     fclose(f);
     free(bytes);
-    t = now();
-    for (int r = 0; r < RUNS; r++) {
+    RunTimes png_reads;
+    for (int r = 0; r < runs; r++) {
+        png_reads.start();
         unsigned char* out = NULL;
         char* text = NULL;
         int w, h, c;
         if (!read_png(png.c_str(), &out, &w, &h, &c, &text)) return 1;
         free(out);
         free(text);
-    }
-    report("png_rgba_read_with_chain", now() - t, RUNS);
+        png_reads.stop();
+    }
+    report("png_rgba_read_with_chain", png_reads);
 
     std::vector<uint16_t> heights((size_t)SIDE * SIDE);
     // Each pixel adds 37/64, so a row climbs 592. The cast to 16 bits starts the ramp over at
     // 65536, first at pixel 113360 in row 110, which gives about nine ramps down the image.
     for (size_t i = 0; i < heights.size(); i++) heights[i] = (uint16_t)(i * 37 / 64);
     std::string terrain = base + "/terrain.png";
-    t = now();
+    RunTimes gray_writes;
     // Each run overwrites the same file, and the read loop below needs the last copy, so writing
     // stays first.
-    for (int r = 0; r < RUNS; r++)
+    for (int r = 0; r < runs; r++) {
+        gray_writes.start();
         if (!write_png_gray16(terrain.c_str(), heights.data(), SIDE, SIDE)) return 1;
-    report("png_gray16_write", now() - t, RUNS);
-    t = now();
-    for (int r = 0; r < RUNS; r++) {
+        gray_writes.stop();
+    }
+    report("png_gray16_write", gray_writes);
+    RunTimes gray_reads;
+    for (int r = 0; r < runs; r++) {
+        gray_reads.start();
         uint16_t* out = NULL;
         int w, h;
         if (!read_png_gray16(terrain.c_str(), &out, &w, &h)) return 1;
         free(out);
-    }
-    report("png_gray16_read", now() - t, RUNS);
+        gray_reads.stop();
+    }
+    report("png_gray16_read", gray_reads);
 
     // The directory must be empty before rmdir can remove it, so a new bench file needs its own
     // unlink here.
